The field round-trip test always reads the text back into a freshly shipped container. When a sampled value equals the shipped one, the target already holds it, so the check passes even if the line is ignored or a reader only sets bits and never clears them. The sampled values should be shown to replace what the field held before, whether its bits were clear or set. Storing a number or a text through any of the four field tables should also be shown to change that field and nothing else in its group. The existing checks must remain.

ExpectRoundTrip writes the text of the edited container, builds a new container with BuildDefaultContainer, reads the text into it and compares the two byte for byte. The comparison covers the whole container, so it is strict about the result. Its weakness is the starting point: the target always holds the shipped values.

Walk stores each value from Samples into a shipped container and then calls ExpectRoundTrip. When the sample is the value the field ships with, the edited container equals the fresh one before any text is read. The check then shows only that reading does no harm. It does not show that the line for this value was applied.

Take a Bool field that ships as 0. For the sample 1 the line has to set the bit, and the present check notices if it does not. For the sample 0 the line says no, and the target bit is already 0. A reader that sets the bit for yes and does nothing for no passes both samples, although a user could never switch the option off through the text.

The input scheme shows the same thing with a wider mask. The shipped options word is 0x04F18205, and its scheme bits 0x18000 are both set, which gives the value 3. When Walk stores 3, the target word is 0x04F18205 before and after the read, so a dropped line goes unnoticed. If the target starts with those bits cleared, its word is 0x04F00205, and only an applied line brings it back to 0x04F18205.

So the target needs other starting values. I could read every sample over every other sample of the same field, but the number of reads then grows with the square of the sample count, and a Choice field with a single choice would have no other value to start from. Two extra targets are enough: one with the field's bits all clear and one with them all set. Between them, for every sample, each bit of a sampled word field has to be either set or cleared by the text. The shipped target stays as the third, so no present check is lost.

Store already does what the two extra targets need. For a numeric field, 0 clears the field's bits, and ~0u goes through WriteField, whose mask trims it to the field. For a KeyList field, any value other than 0 sets the class bit on the same few keys, so ~0u gives the same table as 1. That is not obvious at the call, so a short comment on Store should say it. The table with those keys set is still a useful start for the empty list, because the line then has to clear them.

In the fixture I separate the parts that ExpectRoundTrip mixes today. ExpectTextRestores takes the target and leaves the edited container alone, so the same container can be checked against several targets. Load replaces the edited container and binds settings again, which is necessary because the vector's storage changes. Holding builds a shipped container with one field changed. ExpectRoundTrip remains as the shipped-target check followed by a reset.

The failure message should say which start was used. Today it holds the key and the value. With three targets per value I add whether the text was read over the shipped value, over clear bits or over set bits, because a failure over set bits alone points straight at a reader that does not clear.

The lines for text and custom fields keep the shipped start. A custom parse may reasonably leave bytes behind that its text does not mention, such as a conversion mode once the text says to follow the system. Equal bytes from any start is probably not something those fields promise. I say in the comment there that these lines are read into the shipped container, so that the difference looks intended.

The second half of the need is the store itself. The round trip covers only the ime, kme and skin tables, and Samples gives nothing for rules outside its cases. The soft fields and the fields without a text key are checked by ExpectSoundTable for their place and their mask, but no value is ever stored through those descriptions as a whole table. The natural check has the same two starts: a group of 0x00 bytes and a group of 0xFF bytes.

For a number I work out the expected bytes in the test instead of reading them back with LoadFieldWord, since a mistake shared by load and store would cancel out. The word keeps its old bits outside the mask and takes the shifted value inside it, and it is laid down in little-endian order as the layout documents. Storing 0 into the scheme over set bits must give 0xFFFE7FFF, so the bytes at 36 to 39 are FF 7F FE FF. Storing 1 over clear bits must give 0x00008000. In both cases the rest of the group has to match the fill. The values 0, 1 and all the field's bits cover both ends of every mask and width.

For a text I store an empty string, one unit, and as many units as the field has including its terminator. The last of these is one too long, so the final unit must be dropped and the terminator kept. The last-macro text has 66 units at 21728 and ends at 21860, where the boot stamp begins. Storing 66 units must leave 65 of them followed by a zero unit, and the byte at 21860 must still hold the fill. Shorter texts must zero the remainder of the field, which the set-bit fill makes visible.

Key-class bits stay out of the store check, because such a field is one bit in each entry of a table and not a word that WriteField can address. The round trip exercises those that have a key list. The size computation now inside ExpectSoundTable is needed by both checks, so I move it into FieldBytes with the same result for each width, and the bounds checks in ExpectSoundTable keep their meaning.

The cost is modest: each sample now needs three write-and-read passes in place of one, plus a few container copies, all in memory. I expect the checks to hold as the program stands, since WriteField masks the value and keeps the other bits, and StoreText is documented to zero the rest of its field. The one thing to confirm by running is that every rule's reader replaces its field and does not merge into it, which is what the stronger round trip is there to pin down.

@@ -1,5 +1,6 @@
-// The field tables: every value a text field can hold survives the whole text, the tables are
-// sound, and the window-state fields sit at their documented offsets.
+// The field tables: every value a text field can hold survives the whole text, the sampled ones
+// over clear and set bits too; a store changes its own field only; the tables are sound; and the
+// window-state fields sit at their documented offsets.
 #include "settings/settings_fields.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   }
 }
 
+// Stores a value over the field's bits: 0 clears them all and ~0u sets them all, except that any
+// value but 0 sets a key list on the same few keys.
 template <GroupId G>
 void Store(uint8_t* group, const Field<G>& f, uint32_t value) {
   if (f.rule != TextRule::KeyList) return WriteField(group, f, value);
@@ -55,25 +58,52 @@
 
 class FieldRoundTripTest : public TextSettingsTest {
  protected:
-  // Writes the whole text of the edited container, reads it into a shipped one and expects the
-  // same bytes; slot 0 of the word rules holds the last rule read in both.
+  // Makes `container` the edited one.
+  void Load(std::vector<uint8_t> container) {
+    bytes = std::move(container);
+    settings = *BindSettings(bytes);
+  }
+
+  // Writes the whole text of the edited container, reads it into `target` and expects the same
+  // bytes; slot 0 of the word rules holds the last rule read in both.
+  void ExpectTextRestores(std::vector<uint8_t> target, const std::string& what) {
+    const std::u16string text = WriteSettingsText(settings, ModuleGroupTextService());
+    ReadSettingsText(*BindSettings(target), ModuleGroupTextService(), text);
+    EXPECT_TRUE(target == bytes) << what;  // the whole container, without dumping it
+  }
+
+  // Reads the text into a shipped container, then goes on with a shipped one.
   void ExpectRoundTrip(const std::string& what) {
-    const std::u16string text = WriteSettingsText(settings, ModuleGroupTextService());
-    std::vector<uint8_t> fresh = BuildDefaultContainer();
-    ReadSettingsText(*BindSettings(fresh), ModuleGroupTextService(), text);
-    EXPECT_TRUE(fresh == bytes) << what;  // the whole container, without dumping it
-    bytes = BuildDefaultContainer();
-    settings = *BindSettings(bytes);
-  }
-
+    ExpectTextRestores(BuildDefaultContainer(), what);
+    Load(BuildDefaultContainer());
+  }
+
+  // A shipped container but for the field, which holds `value`.
+  template <GroupId G>
+  std::vector<uint8_t> Holding(const Field<G>& f, uint32_t value) {
+    Load(BuildDefaultContainer());
+    Store(GroupOf<G>(), f, value);
+    return bytes;
+  }
+
+  // A sample that equals the shipped value is there before its line is read, so each one is also
+  // read over the field's bits all clear and all set.
   template <GroupId G>
   void Walk(std::span<const Field<G>* const> fields) {
     for (const Field<G>* f : fields) {
-      for (uint32_t value : Samples(*f)) {
-        Store(GroupOf<G>(), *f, value);
-        ExpectRoundTrip(U8(f->key) + " " + std::to_string(value));
-      }
-    }
+      const std::vector<uint32_t> samples = Samples(*f);
+      if (samples.empty()) continue;
+      const std::vector<uint8_t> cleared = Holding(*f, 0);
+      const std::vector<uint8_t> filled = Holding(*f, ~0u);
+      for (uint32_t value : samples) {
+        const std::string what = U8(f->key) + " " + std::to_string(value);
+        Load(Holding(*f, value));
+        ExpectTextRestores(BuildDefaultContainer(), what + " over the shipped value");
+        ExpectTextRestores(cleared, what + " over clear bits");
+        ExpectTextRestores(filled, what + " over set bits");
+      }
+    }
+    Load(BuildDefaultContainer());
   }
 
   template <GroupId G>
@@ -89,7 +119,7 @@
   Walk<GroupId::Kme>(kKmeFields);
   Walk<GroupId::Skin>(kSkinFields);
 
-  // Text fields, and the custom ones through their own lines.
+  // Text fields, and the custom ones through their own lines, read into the shipped container.
   struct Line {
     SettingsSection section;
     std::u16string_view key, value;
@@ -114,17 +144,23 @@
   }
 }
 
+// The bytes a field spans in its group.
+template <GroupId G>
+size_t FieldBytes(const Field<G>& f) {
+  if (f.width == FieldWidth::U8) return 1;
+  if (f.width == FieldWidth::U16) return 2;
+  if (f.width == FieldWidth::U64) return 8;
+  if (f.width == FieldWidth::Text) return 2 * size_t{f.chars};
+  if (f.width == FieldWidth::KeyClassBit) return L::kme::kKeyClassCount;
+  return 4;
+}
+
 // Every key names one field, and every field lies inside its group with bits inside its width.
 template <GroupId G>
 void ExpectSoundTable(std::span<const Field<G>* const> fields, size_t groupSize) {
   std::set<std::u16string_view> keys;
   for (const Field<G>* f : fields) {
-    size_t bytes = 4;
-    if (f->width == FieldWidth::U8) bytes = 1;
-    if (f->width == FieldWidth::U16) bytes = 2;
-    if (f->width == FieldWidth::U64) bytes = 8;
-    if (f->width == FieldWidth::Text) bytes = 2 * f->chars;
-    if (f->width == FieldWidth::KeyClassBit) bytes = L::kme::kKeyClassCount;
+    const size_t bytes = FieldBytes(*f);
     EXPECT_GE(f->offset, L::kSectionHeaderSize) << f->offset;
     EXPECT_LE(f->offset + bytes, groupSize) << f->offset;
     if (bytes < 4 && f->width != FieldWidth::KeyClassBit) {
@@ -147,6 +183,53 @@
   ExpectSoundTable<GroupId::Kme>(kKmeFields, L::kme::kSize);
   ExpectSoundTable<GroupId::Skin>(kSkinFields, L::skin::kSize);
   ExpectSoundTable<GroupId::Soft>(kSoftFields, L::soft::kSize);
+}
+
+// A store replaces whatever its field held and no other bit of the group: numbers and texts are
+// stored over clear and over set bits, and the whole group is compared with bytes worked out here.
+template <GroupId G>
+void ExpectStoresKeepToTheirField(std::span<const Field<G>* const> fields, size_t groupSize) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> before(groupSize, fill);
+    for (const Field<G>* f : fields) {
+      if (f->width == FieldWidth::KeyClassBit) continue;  // a bit of many entries, not a word
+      if (f->width == FieldWidth::Text) {
+        // The longest text is one unit too long: it loses its end, not the terminator.
+        for (const size_t units : {size_t{0}, size_t{1}, size_t{f->chars}}) {
+          std::vector<uint8_t> group = before;
+          std::vector<uint8_t> expected = before;
+          StoreText(group.data(), f->offset, f->chars, std::u16string(units, u'x'));
+          for (size_t i = 0; i < f->chars; ++i) {
+            expected[f->offset + 2 * i] = i < units && i + 1 < f->chars ? 'x' : 0;
+            expected[f->offset + 2 * i + 1] = 0;
+          }
+          EXPECT_TRUE(group == expected) << f->offset << " units " << units;
+        }
+        continue;
+      }
+      const size_t size = FieldBytes(*f);
+      const uint64_t whole = ~uint64_t{0} >> (64 - 8 * size);
+      const uint64_t bits = f->mask != 0 ? uint64_t{f->mask} : whole;
+      const uint64_t kept = fill != 0 ? whole & ~bits : uint64_t{0};
+      for (const uint64_t value : {uint64_t{0}, uint64_t{1}, bits >> FieldShift(*f)}) {
+        std::vector<uint8_t> group = before;
+        std::vector<uint8_t> expected = before;
+        WriteField(group.data(), *f, value);
+        const uint64_t word = kept | (value << FieldShift(*f));
+        for (size_t i = 0; i < size; ++i) {
+          expected[f->offset + i] = static_cast<uint8_t>(word >> (8 * i));
+        }
+        EXPECT_TRUE(group == expected) << f->offset << " value " << value;
+      }
+    }
+  }
+}
+
+TEST(FieldTablesTest, StoresReplaceTheirFieldAndNothingElse) {
+  ExpectStoresKeepToTheirField<GroupId::Ime>(kImeFields, L::ime::kSize);
+  ExpectStoresKeepToTheirField<GroupId::Kme>(kKmeFields, L::kme::kSize);
+  ExpectStoresKeepToTheirField<GroupId::Skin>(kSkinFields, L::skin::kSize);
+  ExpectStoresKeepToTheirField<GroupId::Soft>(kSoftFields, L::soft::kSize);
 }
 
 // A line reaches the field whose key it names in any case of ASCII letters, or whose alias it
